The comparison and export tests of the window cover little beyond the smooth path. Patch export is checked for IPS only, although the dialog also offers BPS, and the exported layout of differing slots is checked for its old value but not for the slot or its new item. A cancelled dialog, a file refused as clean image and a clean image that stops being one while compared with are not tested in this file. Please cover these cases, and exporting after comparing has stopped, so that regressions there are caught. The existing checks must stay.

The weak spot is easiest to see in ExportPatchWritesThePatchOfTheSlots. It expects the dialog to offer both "IPS patches (*.ips)" and "BPS patches (*.bps)", but then it writes only mine.ips and compares it with MakeStorePatch for PatchFormat::kIps. If the window wrote an IPS patch into a file named mine.bps, no check in this test would notice.

The existing patch check also compares the file only with the function that most likely produced it. That proves the window hands over the right inputs, but not that the patch does its job. ApplyPatch and StoresIn are declared in the core headers, so I can apply the written file to the clean image in memory and compare the resulting store codes with those of the open image. This keeps the byte comparison and adds a check that does not depend on the patch writer alone.

I turn that test into a loop over pairs of a file and a format. For mine.ips the present checks remain as they are. For mine.bps the same checks run with PatchFormat::kBps. In both rounds the patched image must hold 0x17 in slot 2 of the Beginner's store, where the clean image holds 2, and every other slot must agree with the open image as well. I compare store codes and not whole files, because a store patch also sets the global checksum right, while the fixture changes a slot byte without touching the checksum.

One assumption in the BPS round is that the format follows the extension of the chosen file. The view's ChoosePatchFile returns only a path, so the extension is probably the only thing the format can come from. Since the full name is given, the filter selected in the dialog should not matter.

The layout export has a similar gap. For differing.csv the test requires one wish whose was is 2, but it does not say which slot that wish is for or what it asks for. A layout naming the wrong slot would pass as long as its old value was 2. I add that the code is 0x17 and that the store and slot are those StoreTable::SlotAt gives for kBeginnerSlot2Offset, which avoids writing the store's position down a second time.

The same test can also pin down the way back. While comparing, the export brings up two modal widgets, a question with three buttons and the file dialog. Once StopComparing has been chosen there is nothing to differ from, so only the file dialog should come up. The file again.csv must then equal all.csv byte for byte, because the image has not changed between the two exports.

Next come the files that cannot serve as clean image. Comparison::Start documents that it refuses an image that is not the game's or that ends before the stores' last slot, and that it then keeps the comparison as it was. I use one file of each sort: another game's image from OtherGameImage, and a sample image cut off at kBeginnerSlot2Offset. Starting from an active comparison is the stricter arrangement, since a window that dropped the comparison on a refusal would lose the "Lovewater" mark and fail.

For the refusal text I stay cautious. The header describes the words "Cannot compare with" as meant for the status line and a box, but it does not say which of them appears at which moment. So I join the text of the last modal widget with the status line and look for those words in the result. The exact reason behind them is not pinned, because its wording belongs to the core and not to this window test.

The opposite case is a clean image that was good and then stops being one. The present watcher test changes a slot byte and waits for the status line, so the comparison goes on. Comparison::ReadAgain is documented to stop comparing when the image can no longer be compared with. Writing 'X' at RomFile::kTitleOffset makes the title differ from the accepted "DRAGON WMONAWQE" in its first letter, and the window should then stop comparing by itself. A layout export afterwards must again bring up one modal widget.

I prefer overwriting the title byte to deleting the file. A deletion may be treated as a program replacing the file in two steps, so a watcher might reasonably wait for it to return, and the test would then depend on such timing. Overwriting one byte in place is what the watcher test already does, so it stands on a mechanism that is already exercised.

Both tests need to change a byte as another program would, so the block with std::fstream becomes a fixture helper named PutByte. Its stream still closes before the wait begins, because it goes out of scope when the helper returns. In the watcher test the same '\x17' lands at the same offset, so the expected news text needs no change.

Several tests now ask whether the window is comparing, which it shows in two ways: the Clean column is visible and the StopComparing action is enabled. Comparing() returns the state of the action and expects the column to agree with it. In CompareWithMarksTheChangedSlots it replaces the three direct checks of the action. Nothing is loosened there: at the start the hidden column is now checked too, and after StopComparing the old pair of checks, column hidden and action disabled, is covered by one call.

Cancelling gets one test of its own. A cancelled CompareWith must start no comparison when there is none, and must leave the marks alone when there is one. A cancelled ExportLayout, after answering "Differing Slots", and a cancelled ExportPatch must write nothing. I check that by listing the test folder, which must still hold exactly clean.gbc and mine.gbc. This also catches a file written under a suggested name that the test does not know.

I leave out the menu entries and buttons whose names I would have to guess, and the case of the open image chosen as its own clean image, because the declarations do not settle what the window shows then. Everything added rests on documented core behaviour or on steps these tests already take. Only the test code changes, and the new includes are headers of the core, one of Qt and one of the standard library.

@@ -5,14 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
 #include <fstream>
+#include <utility>
 
 #include "compare/store_patch.h"
 #include "layout/layout.h"
+#include "rom/patch_read.h"
+#include "rom/rom_file.h"
 #include "rom/store_read.h"
+#include "rom/store_table.h"
 #include "sample_image.h"
 #include "window_test.h"
 
@@ -59,6 +64,22 @@
     return ReadLayout(std::string(text.begin(), text.end()));
   }
 
+  // Puts `value` at `offset` of `file`, as another program would.
+  static void PutByte(const std::string& file, FileOffset offset, char value) {
+    std::fstream other(FsPath(file),
+                       std::ios::in | std::ios::out | std::ios::binary);
+    other.seekp(offset);
+    other.put(value);
+  }
+
+  // Whether the window is comparing: it then offers Stop Comparing, and
+  // shows the Clean column.
+  bool Comparing() const {
+    const bool offered = Find<QAction>("StopComparing")->isEnabled();
+    EXPECT_EQ(Slots()->isColumnHidden(2), !offered);
+    return offered;
+  }
+
   std::string clean, path;
 };
 
@@ -66,8 +87,7 @@
 // exactly the slots that differ, also after a save and on reopening.
 TEST_F(CompareWindowTest, CompareWithMarksTheChangedSlots) {
   const QSize plain = window.size();
-  auto* stop = Find<QAction>("StopComparing");
-  EXPECT_FALSE(stop->isEnabled());
+  EXPECT_FALSE(Comparing());
   const std::vector<ModalSeen> seen = Choose("CompareWith", clean);
   ASSERT_THAT(seen, SizeIs(1));
   EXPECT_EQ(seen[0].title, "Compare With");
@@ -75,7 +95,7 @@
   EXPECT_EQ(Slots()->headerItem()->text(2), "Clean");
   EXPECT_THAT(Entries(Slots(), 2),
               ElementsAre("", "Lovewater", "", "", "", "", "", ""));
-  EXPECT_TRUE(stop->isEnabled());
+  EXPECT_TRUE(Comparing());
   // The window makes room for the column.
   Settle();
   EXPECT_GT(window.width(), plain.width());
@@ -91,12 +111,29 @@
   EXPECT_EQ(Entries(Slots(), 2)[3], "World Dew");
 
   EXPECT_THAT(Choose("StopComparing", std::nullopt), IsEmpty());
-  EXPECT_TRUE(Slots()->isColumnHidden(2));
-  EXPECT_FALSE(stop->isEnabled());
+  EXPECT_FALSE(Comparing());
   Settle();
   EXPECT_EQ(window.size(), plain);
   window.OpenFile(path);
   EXPECT_TRUE(Slots()->isColumnHidden(2));
+}
+
+// Another game's image, or one that ends before the last slot, is refused
+// in words, and the comparison made before goes on.
+TEST_F(CompareWindowTest, ARefusedCleanImageLeavesTheComparison) {
+  const std::string refused[] = {
+      dir.Write("other.gbc", OtherGameImage("OTHER GAME")),
+      dir.WriteSample("short.gbc", kBeginnerSlot2Offset)};
+  Choose("CompareWith", clean);
+  const QStringList marks = Entries(Slots(), 2);
+  for (const std::string& file : refused) {
+    const std::vector<ModalSeen> seen = Choose("CompareWith", file);
+    ASSERT_FALSE(seen.empty());
+    const QString told = seen.back().text + Status();
+    EXPECT_TRUE(told.contains("Cannot compare with")) << told.toStdString();
+    EXPECT_TRUE(Comparing());
+    EXPECT_EQ(Entries(Slots(), 2), marks);
+  }
 }
 
 // An export of every slot applies to the same image as nothing to change;
@@ -121,18 +158,22 @@
   layout = LayoutIn(dir.File("differing.csv"));
   ASSERT_THAT(layout.wishes, SizeIs(1));
   EXPECT_EQ(layout.wishes[0].was, 2);
+  EXPECT_EQ(layout.wishes[0].code, 0x17);
+  const SlotPlace place = StoreTable::SlotAt(kBeginnerSlot2Offset);
+  EXPECT_EQ(layout.wishes[0].store, place.store);
+  EXPECT_EQ(layout.wishes[0].slot, place.slot);
+
+  // No question once there is nothing to differ from.
+  Choose("StopComparing", std::nullopt);
+  EXPECT_THAT(Choose("ExportLayout", dir.File("again.csv")), SizeIs(1));
+  EXPECT_EQ(ReadAll(dir.File("again.csv")), ReadAll(dir.File("all.csv")));
 }
 
 // The clean image is watched as the open image is: another program's
 // change reaches the marks and the status line on its own.
 TEST_F(CompareWindowTest, TheCleanImageIsWatched) {
   Choose("CompareWith", clean);
-  {
-    std::fstream other(FsPath(clean),
-                       std::ios::in | std::ios::out | std::ios::binary);
-    other.seekp(kBeginnerSlot2Offset);
-    other.put('\x17');
-  }
+  PutByte(clean, kBeginnerSlot2Offset, '\x17');
   const QString news =
       "Another program changed the clean image \"clean.gbc\": slot 2 of "
       "Beginner's (Top Left) Shop: Lovewater (2) is now Sirloin (17). "
@@ -142,17 +183,57 @@
   EXPECT_THAT(Entries(Slots(), 2), Each(""));
 }
 
+// Comparing ends on its own once another program's change leaves the clean
+// image no image of the game.
+TEST_F(CompareWindowTest, ComparingEndsWithTheCleanImage) {
+  Choose("CompareWith", clean);
+  ASSERT_TRUE(Comparing());
+  PutByte(clean, RomFile::kTitleOffset, 'X');
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Comparing(); }))
+      << Status().toStdString();
+  EXPECT_THAT(Choose("ExportLayout", dir.File("all.csv")), SizeIs(1));
+}
+
 // File, Export Patch... offers IPS and BPS and writes the patch that
 // tivok-cli diff writes against the clean image compared with.
 TEST_F(CompareWindowTest, ExportPatchWritesThePatchOfTheSlots) {
-  Choose("CompareWith", clean);
-  const std::vector<ModalSeen> seen =
-      Choose("ExportPatch", dir.File("mine.ips"));
-  ASSERT_THAT(seen, SizeIs(1));
-  EXPECT_THAT(seen[0].name_filters,
-              ElementsAre("IPS patches (*.ips)", "BPS patches (*.bps)"));
-  EXPECT_EQ(ReadAll(dir.File("mine.ips")),
-            MakeStorePatch(clean, path, PatchFormat::kIps).bytes);
+  const std::pair<std::string, PatchFormat> exports[] = {
+      {dir.File("mine.ips"), PatchFormat::kIps},
+      {dir.File("mine.bps"), PatchFormat::kBps}};
+  const ImageStores image = ReadImageStores(path);
+  Choose("CompareWith", clean);
+  for (const auto& [file, format] : exports) {
+    const std::vector<ModalSeen> seen = Choose("ExportPatch", file);
+    ASSERT_THAT(seen, SizeIs(1));
+    EXPECT_THAT(seen[0].name_filters,
+                ElementsAre("IPS patches (*.ips)", "BPS patches (*.bps)"));
+    const std::vector<std::uint8_t> patch = ReadAll(file);
+    EXPECT_EQ(patch, MakeStorePatch(clean, path, format).bytes);
+    // Applied to the clean image, it gives the open image's slots.
+    const ImageStores patched = StoresIn(
+        ApplyPatch(patch, ReadAll(clean), "\"clean.gbc\""), image.title);
+    for (const Store& store : StoreTable::All()) {
+      EXPECT_EQ(patched.Of(store).codes, image.Of(store).codes);
+    }
+  }
+}
+
+// A cancelled dialog neither starts nor ends a comparison, and an export
+// cancelled in its file dialog writes no file.
+TEST_F(CompareWindowTest, CancelledDialogsChangeNothing) {
+  EXPECT_THAT(Choose("CompareWith", std::nullopt), SizeIs(1));
+  EXPECT_FALSE(Comparing());
+  Choose("CompareWith", clean);
+  const QStringList marks = Entries(Slots(), 2);
+  EXPECT_THAT(Choose("CompareWith", std::nullopt), SizeIs(1));
+  EXPECT_THAT(Choose("ExportLayout", std::nullopt, "Differing Slots"),
+              SizeIs(2));
+  EXPECT_THAT(Choose("ExportPatch", std::nullopt), SizeIs(1));
+  EXPECT_TRUE(Comparing());
+  EXPECT_EQ(Entries(Slots(), 2), marks);
+  const QDir folder(QFile::decodeName(dir.path().c_str()));
+  EXPECT_THAT(folder.entryList(QDir::Files),
+              ElementsAre("clean.gbc", "mine.gbc"));
 }
 
 }  // namespace
